The descriptor leak test ignores what each extraction returns, so it still passes if an archive fails for a reason other than the one intended. Confirm each run's outcome, and report a leak against the run that caused it, so the listed paths are really covered.

ClosesEveryFileOnEveryPath claims to cover a success, a checksum error, an unsafe name, an unsupported method and a file that is no archive. The loop over archives casts every extract result to void, though, and so does the final extract_zip call. The one check is a single open_fds comparison at the end. If an archive is refused early for some unrelated reason, the descriptor count still matches and the test passes without reaching the path its comment names. The count also covers all five runs together, so a mismatch does not say which run leaked.

I compare result_text with the exact expected text for each run. Checking only for success or failure is too coarse: extract_zip documents three families of failure text, and a failure of the wrong kind would still satisfy such a check. The four archives already sit in an array, so I put their expected texts in a second array in the same order and index both. I also compare the descriptor count with before inside the loop and print the index. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong outcome does not hide the remaining paths.

Take archives[3], whose entry has method 14. If it were extracted successfully today, the result would be dropped and a clean descriptor count would pass. With the new check, an empty text does not equal "Bad archive: unsupported Zip archive: Compression method not supported", so the test fails. Or suppose the unsafe name in archives[2] leaks one descriptor. Today only the last comparison fails, showing before + 1 and no origin. With the new check, the comparison at index 2 fails first and names the run. Index 3 and the last comparison then fail as well, because before stays the baseline, so the first failure is the one to read.

The success run expects an empty text. The nine bytes of "not a zip" are too short to hold an end record, so they should probably give the "Could not find EOCD" text. The last descriptor comparison stays and now covers that run in particular. The comment above the test has to say that counting happens after each run and that the texts prove the path taken.

@@ -425,9 +425,10 @@
   }
 }
 
-// Counts /proc/self/fd entries before and after a success, a checksum error, an unsafe name, an
-// unsupported method (14) and a file that is no archive; a descriptor left open on any of these
-// paths raises the count.
+// Counts /proc/self/fd entries before the first run and again after each one: a success, a checksum
+// error, an unsafe name, an unsupported method (14) and a file that is no archive. A descriptor
+// left open on any of these paths raises the count, and the result text shows that the run really
+// took its path.
 TEST_F(ExtractTest, ClosesEveryFileOnEveryPath) {
   auto open_fds = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
@@ -440,10 +441,18 @@
   archives[1].entries = {bad};
   archives[2].entries = {zip_entry("../x", "data")};
   archives[3].entries = {zip_entry("x", "data", 14)};
-  // Results are discarded; only the descriptor count matters here.
-  for (const auto& a : archives) (void)extract(a);
+  // In the order of archives. After a leak the later counts are off too, so the first index
+  // reported is the run that leaked.
+  const char* const errors[] = {
+      "", "File error: Invalid checksum", "Archive contains an unsafe path",
+      "Bad archive: unsupported Zip archive: Compression method not supported"};
+  for (std::size_t i = 0; i < std::size(archives); ++i) {
+    EXPECT_EQ(result_text(extract(archives[i])), errors[i]) << i;
+    EXPECT_EQ(open_fds(), before) << i;
+  }
   write_file(m_archive, "not a zip");
-  (void)extract_zip(m_archive, out());
+  EXPECT_EQ(result_text(extract_zip(m_archive, out())),
+            "Bad archive: invalid Zip archive: Could not find EOCD");
   EXPECT_EQ(open_fds(), before);
 }
 
